When a malformed entity declaration or a failing preprocessor tag spans several lines, the parser reports the line where that markup closes. A missing quote can put this far below the mistake. Report the line where the markup starts, so the author is sent to the right place.

EntityDeclaration finds the next ">" and calls Lines(m_p, gt) before it examines anything, so m_line has already moved to the line of that ">" when the kXmlErrEntitySyntax checks run. Both checks then pass m_line to Fail. The fail lambda in Preprocess does the same with m_line, both for an "XML Parser" index and for the include source's own negative code. By then the special tag has probably been counted up to its "?>" as well. For a one-line tag this makes no difference, but for longer markup the reported line is the end of the markup.

The unclosed quote is the worst case, because the ">" that is found may belong to a later tag. Take a text whose line 1 is `<!ENTITY "foo bar` and whose line 2 is `<root>`. The quoted flag never turns off, so q reaches gt, which is the ">" of root. At present the error names line 2, where nothing is wrong; with m_tagLine it names line 1. Similarly, a macroins tag that starts on line 4, closes on line 6 and names an undefined macro should go from line 6 to line 4.

m_tagLine is a member of the parser, and it should hold the line of the "<" that opened the current markup, so no new state is needed. I considered moving the Lines call below the checks instead. That would leave m_line at the start for the entity errors, but it would not help Preprocess, and the count would then depend on where the function returns. Passing m_tagLine explicitly keeps the counting as it is and changes the reported number alone. The error codes stay the same, because the same index and the same m_sourceCode are still recorded.

Inside inserted text Lines probably does not advance m_line, so m_tagLine and m_line should agree there and the reported line should not move. Tests should pin the two-line unclosed quote at line 1, a multi-line macroins of an undefined macro at its opening line, and an include source that answers a negative code for a multi-line include tag, checking both the code and the line. A one-line malformed declaration should keep its present line.

@@ -356,6 +356,8 @@
 bool XmlParser<C>::EntityDeclaration() {
   const C* gt = FindUnit(m_p, m_end, C('>'));
   if (gt >= m_end) return FailAtEnd();
+  // This moves m_line to the closing ">". With a quote missing that can be the
+  // end of a later tag, so the errors below name the line of the "<" instead.
   Lines(m_p, gt);
   const C* q = m_p;
   while (q < gt && IsBlank(*q)) ++q;
@@ -363,7 +365,7 @@
   bool quoted = false;
   for (; q < gt && (quoted || !IsBlank(*q)); ++q)
     if (*q == '"') quoted = !quoted;
-  if (q >= gt) return Fail(kXmlErrEntitySyntax, m_line);
+  if (q >= gt) return Fail(kXmlErrEntitySyntax, m_tagLine);
   const C* nameTo = q;
   const C* valueFrom = q;
   const C* valueTo = gt;
@@ -383,7 +385,7 @@
   // The value is the written value decoded twice; both count against the
   // parse's expansion budget.
   if (!m_context.Decode(once, written, &m_decodeBudget) || !m_context.Decode(value, once, &m_decodeBudget))
-    return Fail(kXmlErrEntitySyntax, m_line);
+    return Fail(kXmlErrEntitySyntax, m_tagLine);
   m_context.AppendEntity(name, written, value);
   m_p = gt + 1;
   return true;
@@ -412,10 +414,12 @@
 
 template <typename C>
 bool XmlParser<C>::Preprocess(XmlPreprocessor::Tag tag, const Text& text) {
+  // The error's line is the one the tag starts on: m_line already stands at
+  // its "?>", which may be several lines further on.
   auto fail = [this]() {
-    if (m_pre.Error() >= 0) return Fail(m_pre.Error(), m_line);
+    if (m_pre.Error() >= 0) return Fail(m_pre.Error(), m_tagLine);
     m_sourceCode = m_pre.Error();
-    m_errorLine = m_line;
+    m_errorLine = m_tagLine;
     return false;
   };
   if (tag == XmlPreprocessor::kMacroDef) return m_pre.Define(text) || fail();
